The archive cases for stored files cannot be fully trusted. The libzip helper ignores every error, and the "archive without entries" case probably stores zero bytes instead of an archive. Since that case expects no file, it passes either way.

Test archives should be what their case names say, and a failure to build one should fail the test with libzip's reason. The tests should also cover an empty field, an archive cut off early, content with all byte values, and a long entry. Reading permission notices without a login should be checked with several entries, unreadable data, an entryless archive and an unknown id.

The weak point is `zipOf`. It collects libzip's state in `err`, and its own comment says that no step inspects it. None of the results of `zip_open_from_source`, `zip_file_add`, `zip_close`, `zip_source_open` or `zip_source_read` is looked at. Whatever ends up in `out` is returned as if it were a finished archive.

That matters because several cases in the `getFile` table expect `std::nullopt`. `FileCalls` promises that a field holding no readable archive gives no file, so a fixture that is broken by accident produces the same answer as one that is broken on purpose. A helper that fails silently can therefore turn a negative case into one that proves nothing.

The case "archive without entries" is where this bites. It stores `zipOf({})`, so `zip_close` runs on an archive to which nothing was added. As libzip documents it, closing an archive without files writes no empty archive but removes the file. For the buffer source used here, I expect the following `zip_source_open` to fail, and `zip_source_tell` then to return -1.

Following that value through the present lines, `QByteArray out(qsizetype(size), '\0')` with a size of -1 is an empty byte array, and the unchecked `zip_source_read` adds nothing to it. So `addFile` probably stores zero bytes, and `getFile` answers `std::nullopt` for an empty field. With the new lines the same case stores 22 bytes: the signature `PK\x05\x06` followed by 18 zero bytes. That is an end of central directory record with every count zero, which is a well-formed archive without entries. The expected answer is still `std::nullopt`, but now it is given for the reason the case states.

I write those 22 bytes by hand in `emptyZip` instead of persuading libzip to produce them. Newer libzip versions have an archive flag for keeping empty archives, but relying on it would tie the tests to a recent library. The record is short and fixed by the ZIP format, so a literal with `leftJustified` is easier to check than a version-dependent call.

The zero-byte field remains worth testing in its own right, since that is probably what the old case exercised. I keep it as a separate row, "no bytes at all", built with `QByteArray(qsizetype(0), '\0')`. This way no coverage is lost when the entryless archive becomes a real one.

For the error handling in `zipOf` I choose an exception through a small `zipFailed` function. An `ASSERT_` macro cannot be used directly in a function that returns `QByteArray`, and `ADD_FAILURE` would let the test continue with a bad fixture. A `std::runtime_error` ends the test body, GoogleTest reports its text, and the text names the failing step along with `zip_error_strerror`. On that path the libzip objects are not released, which I accept because the test has already failed.

The error has to come from the right place at each step. Before an archive exists, the reason is in `err`. While entries are added and when `zip_close` fails, it is in the archive, and when the buffer is read back, it is in the source. `zip_get_error(z)` must only be called after `zip_close` has failed, because a successful close frees `z`. That is why I use plain `if` statements and not one checking function that would receive the error pointer on success too.

Reading back needs care as well. The new lines require a size above zero and a `zip_source_read` result equal to that size, so a short read is not padded with the zeros that `out` starts with. As a consequence, `zipOf({})` should now throw instead of handing out an empty array, and the comment above the function says that `emptyZip` is the way to get such an archive.

Checking the helper's return codes still does not prove that a fixture has the property its case needs. I therefore add `zipEntryCount`, which opens the bytes read-only with libzip and returns the number of entries, or -1 when they are not accepted as an archive. The `getFile` test asserts 2 for the archive with two entries, -1 for the cut-off one and 0 for the empty one before it relies on them. I make no such assertion for the zero-byte field, because libzip may treat an empty source as an empty archive.

The cut-off fixture is `left(20)` of the two-entry archive. A local file header has a fixed part of 30 bytes, so 20 bytes end inside the first header. No reader can get an entry out of that, whether it starts from the central directory or from the front. Cutting only the tail would leave the first entry's data intact, and the expectation would then depend on how the reader works. With this input `zipEntryCount` gives -1, and `getFile` must give `std::nullopt` by its contract.

The positive side is thin too. The contents stored here are short markup, and the only bytes outside ASCII are UTF-8 text. Yet notice types 75 and 76 are plain windows-1251 text, so `getFile` has to return bytes and must not pass them through a text conversion or stop at a NUL. An entry with the 256 byte values from 0 to 255 pins that down. An entry of `<row/>` repeated 50000 times is 300000 bytes unpacked, which would expose unpacking that stops after one small buffer. It compresses very well, so the stored field stays small.

`getFileCSTM` is checked only with single-entry archives today: a type 8 file gives its content and a type 3 file gives `std::nullopt`. `FileCalls` states the same promise about first entries and unreadable archives for it as for `getFile`. I add type 8 files with two entries, with bytes that are no archive and with the empty archive, as well as id 0. The two existing expectations stay in front, and the first permission file is read once more at the end to show that the same session still works after the empty answers.

I leave `getLastFile` alone. Its contract does not say clearly which value `fType` gets when the newest matching file exists but cannot be unpacked, so a test would have to guess. The other additions need nothing from the program beyond the present calls. The remaining support is `<stdexcept>` and `<string>` for the exception and its text, and a local lambda in the `getFile` test that keeps the type 5 fixtures to one line each.

@@ -14,22 +14,63 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <zip.h>
 
 namespace {
 
-// An archive with several entries, made with libzip.
+// Ends the test when libzip cannot build an archive. A broken fixture would otherwise pass for
+// a file that rightly gives nothing.
+[[noreturn]] void zipFailed(const char *step, zip_error_t *err)
+{
+    throw std::runtime_error(std::string("libzip, ") + step + ": " + zip_error_strerror(err));
+}
+
+// The number of entries libzip finds in `data`, or -1 when it does not accept an archive there.
+zip_int64_t zipEntryCount(const QByteArray &data)
+{
+    zip_error_t err;
+    zip_error_init(&err);
+    // The final 0 leaves the bytes with `data`, which outlives the source.
+    zip_source_t *src = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &err);
+    if (!src)
+        zipFailed("zip_source_buffer_create", &err);
+    zip_t *z = zip_open_from_source(src, ZIP_RDONLY, &err);
+    if (!z) {
+        // A failed open does not take over the source.
+        zip_source_free(src);
+        return -1;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    zip_discard(z);
+    return count;
+}
+
+// An archive without entries: only the end of central directory record, 22 bytes with every
+// count zero. It is written by hand because `zip_close` writes no archive without entries.
+QByteArray emptyZip()
+{
+    return QByteArray("PK\x05\x06").leftJustified(22, '\0');
+}
+
+// An archive with one or more entries, made with libzip. For one without entries see `emptyZip`.
 QByteArray zipOf(const QList<QPair<const char *, QByteArray>> &entries)
 {
-    // `err` only collects libzip's error state here; no step inspects it.
+    // `err` takes the error of the steps before there is an archive. Later steps leave theirs in
+    // the archive or in the source.
     zip_error_t err;
     zip_error_init(&err);
     // An empty in-memory source that `zip_close` writes the finished archive into.
     zip_source_t *src = zip_source_buffer_create(nullptr, 0, 0, &err);
+    if (!src)
+        zipFailed("zip_source_buffer_create", &err);
     // `zip_open_from_source` takes over `src` and would free it in `zip_close`. The extra
     // reference keeps the written buffer alive so it can be read back afterwards.
     zip_source_keep(src);
     zip_t *z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
+    if (!z)
+        zipFailed("zip_open_from_source", &err);
     for (const auto &[name, data] : entries) {
         // The bytes are copied because `data` stays owned by the `QByteArray`, while the source
         // must own a `malloc` block.
@@ -39,18 +80,23 @@
         zip_source_t *s = zip_source_buffer(z, copy, zip_uint64_t(data.size()), 1);
         // Names are stored as UTF-8 and the entries keep the order of the list, which is what
         // makes "first.xml" the first entry.
-        zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8);
-    }
-    // Closing writes the central directory, and with it the whole archive, into `src`.
-    zip_close(z);
+        if (!s || zip_file_add(z, name, s, ZIP_FL_ENC_UTF_8) < 0)
+            zipFailed("zip_file_add", zip_get_error(z));
+    }
+    // Closing writes the central directory, and with it the whole archive, into `src`. Only a
+    // failed close leaves `z` alive to be asked for its error.
+    if (zip_close(z) < 0)
+        zipFailed("zip_close", zip_get_error(z));
     // The kept source is reopened for reading. Its size comes from seeking to the end and telling
     // the position, then the read starts again from offset 0.
-    zip_source_open(src);
-    zip_source_seek(src, 0, SEEK_END);
+    if (zip_source_open(src) < 0 || zip_source_seek(src, 0, SEEK_END) < 0)
+        zipFailed("zip_source_open", zip_source_error(src));
     const zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
+    if (size <= 0 || zip_source_seek(src, 0, SEEK_SET) < 0)
+        zipFailed("zip_source_tell", zip_source_error(src));
     QByteArray out(qsizetype(size), '\0');
-    zip_source_read(src, out.data(), zip_uint64_t(size));
+    if (zip_source_read(src, out.data(), zip_uint64_t(size)) != size)
+        zipFailed("zip_source_read", zip_source_error(src));
     zip_source_close(src);
     // Drops the reference taken by `zip_source_keep`, which frees the buffer.
     zip_source_free(src);
@@ -93,9 +139,27 @@
     const QByteArray xml = QStringLiteral("<Notice>Разрешение</Notice>").toUtf8();
     const int plain = addZipped(current, 8, xml);
     const int inArchive = addZipped(archived, 20, xml);
-    const int twoEntries = ZotraTestServer::addFile(admin, current, 5, zipOf({{"first.xml", "<a/>"}, {"second.xml", "<b/>"}}));
-    const int notZip = ZotraTestServer::addFile(admin, current, 5, QByteArray("this is not a zip archive"));
-    const int noEntry = ZotraTestServer::addFile(admin, current, 5, zipOf({}));
+    // 20 bytes end inside the header of the first entry, so no reader can find an entry there.
+    const QByteArray twoEntriesZip = zipOf({{"first.xml", "<a/>"}, {"second.xml", "<b/>"}});
+    const QByteArray cutOffZip = twoEntriesZip.left(20);
+    // The archives must be what the cases below call them.
+    ASSERT_EQ(zipEntryCount(twoEntriesZip), 2);
+    ASSERT_EQ(zipEntryCount(cutOffZip), -1);
+    ASSERT_EQ(zipEntryCount(emptyZip()), 0);
+    // Some notices are windows-1251 text, so the content must come back as bytes, not as text.
+    QByteArray everyByte(qsizetype(256), '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = char(i);
+    const QByteArray longXml = QByteArray("<row/>").repeated(50000);
+
+    const auto store = [&](const QByteArray &stored) { return ZotraTestServer::addFile(admin, current, 5, stored); };
+    const int twoEntries = store(twoEntriesZip);
+    const int notZip = store(QByteArray("this is not a zip archive"));
+    const int noEntry = store(emptyZip());
+    const int noBytes = store(QByteArray(qsizetype(0), '\0'));
+    const int cutOff = store(cutOffZip);
+    const int allBytes = store(zipOf({{"bytes.txt", everyByte}}));
+    const int longEntry = store(zipOf({{"long.xml", longXml}}));
     // A second customer with its own document and a type 3 file, which `session` must not be able
     // to read.
     const int otherUsers = ZotraTestServer::addFile(
@@ -115,6 +179,10 @@
         {"several entries: the first", twoEntries, false, QByteArray("<a/>")},
         {"not a ZIP archive", notZip, false, std::nullopt},
         {"archive without entries", noEntry, false, std::nullopt},
+        {"no bytes at all", noBytes, false, std::nullopt},
+        {"archive cut off in the first header", cutOff, false, std::nullopt},
+        {"content with every byte value", allBytes, false, everyByte},
+        {"long content", longEntry, false, longXml},
         {"another user's file", otherUsers, false, std::nullopt},
         {"unknown id", 0, false, std::nullopt},
     };
@@ -153,6 +221,25 @@
     anonymous.connection.settings = session.connection.settings;
     EXPECT_EQ(FileCalls(anonymous).getFileCSTM(permission), QByteArray("<Permission/>"));
     EXPECT_EQ(FileCalls(anonymous).getFileCSTM(acceptance), std::nullopt);
+
+    // A type 8 file is unpacked as in `getFile`: the first entry, or nothing when there is none.
+    struct {
+        const char *what;
+        QByteArray stored;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        {"several entries: the first", zipOf({{"first.xml", "<a/>"}, {"second.xml", "<b/>"}}), QByteArray("<a/>")},
+        {"not a ZIP archive", QByteArray("this is not a zip archive"), std::nullopt},
+        {"archive without entries", emptyZip(), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const int fileId = ZotraTestServer::addFile(admin, current, 8, c.stored);
+        EXPECT_EQ(FileCalls(anonymous).getFileCSTM(fileId), c.expected) << c.what;
+    }
+    EXPECT_EQ(FileCalls(anonymous).getFileCSTM(0), std::nullopt) << "unknown id";
+
+    // The session still answers after the calls that gave nothing.
+    EXPECT_EQ(FileCalls(anonymous).getFileCSTM(permission), QByteArray("<Permission/>"));
 }
 
 // `getLastFile` takes type codes written between hyphens and returns the content of the newest
